The tests of the bot's decision timer play a single level. They start it, let it run for two periods, end it, and stop there. The timer is meant to run from every level start to the next ending, so a timer that stays silent in the second level, or decides twice per period there, would pass today. Cover a level that follows an ended one, a level that ends before its first period is over, and a timer whose object is destroyed while a level is running. The existing checks must stay as strict as they are.

The first test ends the level after half a second, runs 30 more frames and checks that the generator's count is still 2. That shows the ending stops the decisions. Nothing afterwards starts a level again, so the test says nothing about whether the timer can be started a second time. The other test destroys the object before it starts a level, so it never destroys a timer that is in the middle of a period.

The header of BotDecisionTimer promises more than this: the timer runs from every LevelStarted to the next LevelEnding. Two plausible faults break that promise without disturbing the present checks. One is a subscription to LevelStarted that is lost after the first level. The other is a time listener that is added again at each level start, so that the second level gets two decisions per period. In both cases the first level behaves correctly, and the first level is where the present test stops.

The main new case therefore plays 25 frames, ends the level, idles for 30 frames, and then plays another 25 frames. At 0.02 s a frame, each level lasts 0.5 s, which holds two full periods of 0.2 s. With the lost subscription, the present lines finish with a count of 2 and pass, while the new case still sees 2 after the second level and fails the lower bound of 4. With the doubled listener, the present lines again see 2, while the second level makes at least four decisions, so the total reaches at least 6 and fails the upper bound of 5.

I use a range of 4 to 5 instead of one exact number on purpose. The first level ends 0.1 s into its third period. If starting the timer resets the elapsed time, the second level brings decisions at 0.2 s and 0.4 s, and the total is 4. If the leftover 0.1 s counts, there can be a third decision by 0.5 s, and the total is 5. The header does not say which of the two applies, so the test should not quietly decide it. The range still rejects both faults above.

A loose count would be weak on its own, so the case also compares the maker's whole record with the texts expected for the generator's current count. Each pair carries its number, so this comparison catches a missing choice, a swapped order inside a pair, or a pair placed twice. Before the second level starts, the same comparison with a count of 2 is an ASSERT, because the rest of the case is hard to interpret if the first level has already gone wrong.

Those expected texts need a helper, since the number of decisions is known only when the test runs. ExpectedChoices builds a Multiply text and a Subtract text for each number from 1 up to the count. I leave the literal strings in the first test alone: they state the format independently, so a mistake in the helper cannot hide behind itself. Building every expectation through the helper would be shorter, but it would give up that independent reference. The helper uses strings and vectors directly, so I include their standard headers, together with the one for the shared pointers that the file already uses.

The second case ends a level after 5 frames, which is 0.1 s or half a period. It then idles for 30 frames and expects no decision and an empty record. It differs from the ending check in the first test because the level has not made any decision when it ends. A timer that finishes a period it has begun before it stops would make one decision here, and the count would be 1 instead of 0.

The third case destroys the object after 15 frames, which is one and a half periods, so exactly one decision has been made. It then runs 30 frames and fires the ending. The next decision would have come at 0.4 s, well inside those frames, so a leftover callback would raise the count to 2 or touch freed memory. Firing the ending after the destruction matters as well, because the existing destruction test fires only the start. I expect the signal tokens to unsubscribe with the component, and this case checks that expectation for the ending.

Ending the level now happens in several tests, so I put the LevelEnding signal behind a small EndLevel method in the fixture, and the first test uses it too. It fires the same signal at the same point, so that test's meaning does not change. GameplayWorld already offers StartLevel but no counterpart for the ending, and a method in this fixture serves these tests without touching the shared support header.

In the existing destruction test I also check that the maker's record is empty, so that a choice placed without asking the generator is noticed. The comment there says that only the generator's own count is read after the destruction, which would then be false, so it has to mention the maker's texts as well. Reading both is safe, because the fixture holds the generator and the maker through its own shared pointers and not through the destroyed object. The opening comment of the file should also speak of each level start, since the tests no longer play just one.

@@ -1,8 +1,12 @@
-// The bot's decisions run from the level start to its ending, a positive then a negative
+// The bot's decisions run from each level start to that level's ending, a positive then a negative
 // choice of the generator at every period.
 #include "src/gameplay/makers/BotDecisionTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/src/gameplay/support/GameplayWorld.h"
@@ -56,6 +60,17 @@
         object.SetActive(true);
         world.harness.RunFrames(1);
     }
+    void EndLevel() { world.bus->Fire<LevelBased::LevelEnding>(); }
+    // What the maker holds after `count` decisions that each placed their own pair in order.
+    static std::vector<std::string> ExpectedChoices(int count) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= count; ++number) {
+            texts.push_back("Operation = Multiply, Number = " + std::to_string(number));
+            texts.push_back("Operation = Subtract, Number = " + std::to_string(number));
+        }
+        return texts;
+    }
+
     Testing::GameplayWorld world;
     // Member initialisers run before the constructor body, so the generator and the maker already
     // exist when they are bound there.
@@ -74,20 +89,57 @@
     world.harness.RunFrames(25);  // half a second: two periods
     EXPECT_EQ(maker->made, (std::vector<std::string>{"Operation = Multiply, Number = 1", "Operation = Subtract, Number = 1",
                                                      "Operation = Multiply, Number = 2", "Operation = Subtract, Number = 2"}));
-    world.bus->Fire<LevelBased::LevelEnding>();
+    EndLevel();
     world.harness.RunFrames(30);
     EXPECT_EQ(generator->decisions, 2);
+}
+
+TEST_F(BotDecisionTimerTest, DecidesAgainInTheLevelAfterAnEndedOne) {
+    world.StartLevel();
+    world.harness.RunFrames(25);
+    EndLevel();
+    world.harness.RunFrames(30);
+    ASSERT_EQ(maker->made, ExpectedChoices(2));
+    world.StartLevel();
+    world.harness.RunFrames(25);
+    // Two periods of 0.2 s fit in the second level. The 0.1 s left over from the first level may
+    // complete a third one; a listener added twice would go beyond that.
+    EXPECT_GE(generator->decisions, 4);
+    EXPECT_LE(generator->decisions, 5);
+    EXPECT_EQ(maker->made, ExpectedChoices(generator->decisions));
+}
+
+TEST_F(BotDecisionTimerTest, MakesNoDecisionInALevelShorterThanAPeriod) {
+    world.StartLevel();
+    world.harness.RunFrames(5);  // half a period
+    EndLevel();
+    world.harness.RunFrames(30);
+    EXPECT_EQ(generator->decisions, 0);
+    EXPECT_TRUE(maker->made.empty());
 }
 
 TEST_F(BotDecisionTimerTest, MakesItselfAvailableWhileItLives) {
     EXPECT_EQ(world.container->Resolve<BotDecisionTimer>().Get(), decisions);
     // This destroys the components behind the fixture's raw pointers, so from here on only the
-    // generator's own count is read.
+    // generator's count and the maker's texts are read.
     Eng::DestroyImmediate(decisions->gameObject());
     EXPECT_FALSE(world.container->TryResolve<BotDecisionTimer>());
     world.StartLevel();
     world.harness.RunFrames(30);
     EXPECT_EQ(generator->decisions, 0);
+    EXPECT_TRUE(maker->made.empty());
+}
+
+TEST_F(BotDecisionTimerTest, StopsDecidingWhenDestroyedDuringALevel) {
+    world.StartLevel();
+    world.harness.RunFrames(15);  // one period and a half
+    ASSERT_EQ(generator->decisions, 1);
+    Eng::DestroyImmediate(decisions->gameObject());
+    world.harness.RunFrames(30);
+    // The ending must not reach the destroyed component either.
+    EndLevel();
+    EXPECT_EQ(generator->decisions, 1);
+    EXPECT_EQ(maker->made, ExpectedChoices(1));
 }
 
 }  // namespace
